The test art in the world fixture is tedious to extend and easy to get wrong. A base object with no animation, or with only animation 0, spells its name twice: once as the member file name and once inside the record. A slip between the two goes unnoticed where it is made. The animation table gives play modes and frame rates as bare numbers, and the image and character art is spelled out inside the constructor. Such art should be stated briefly, with readable play modes, beside the other test art. The archives' contents must stay exactly as they are.

The fixture writes its own small resource folder: an archive of images, one of animations, one of base objects and one archive for each of two characters. The content is right as it stands. The weakness is in how it is written down, because the same fact often appears twice in a row and other facts appear only as numbers.

The base object table shows this best. The row for the floor gives "floor.bobj" as the member name and then passes "ClassTypeFloor", "floor", 0 and {{0, "t\\floor.anm"}} to BaseObjectBytes. The second "floor" is the file name without its extension. The same holds for blocked, water, bare, broken, wall, longcrate, both boundaries, patrol, the three regions, flag, unknown and plain.

Nothing in these lines compares the two spellings. If someone copies the wall row to make a new object and forgets the inner name, the archive is still built. The result is an object that is found under one name and calls itself another, and any test that notices would probably do so far from the table. Deriving the inner name from the file name removes the chance of that slip.

The helpers therefore take the file name first and compute the inner name from it. ObjectName uses std::filesystem::path and its stem, and <filesystem> is already available here because the constructor calls create_directories. For "floor.bobj" the stem is "floor", and for "aboundary.bobj" it is "aboundary", which are exactly the strings passed by hand today. I prefer this direction to building the file name from a bare name, because a search for "floor.bobj" still lands on its row.

Two shapes cover nearly the whole table. Some objects have no animations, and the others have exactly one, under id 0. BareObject makes the first kind and StandingObject the second. The floor row becomes StandingObject("floor.bobj", "ClassTypeFloor", "t\\floor.anm"), which hands BaseObjectBytes the same class type, the name "floor", the same 0 and the same single animation as before.

The blocked floor and the flag also carry properties, so StandingObject has a second overload that takes them. A single function with an empty key list as the default argument would be shorter. However, it would pass a fifth argument where the plain rows pass none today, and the result would then depend on that argument being equal to the default of BaseObjectBytes. I would have to check that first, whereas two overloads keep each call in its present form without any assumption.

Two rows stay as they are. The stepper lists several animation ids, up to 176, and icononly has ids 5 and 89 but no id 0. Their lists are the whole point of those rows, so a helper would hide what a reader needs to see. They can sit beside helper calls in the same initialiser, since every element ends up as a Member. Their names are still spelled twice, and I accept that for two rows.

The animation table has a different problem. A row such as Animation(BoxedFrames(4), 1, 12) does not say which number is the play mode, or what 1 means. The animation code that the tests exercise defines 0 as play once and 1 as loop, so I name these two values kOncePlayMode and kLoopPlayMode. Ping-pong, mode 2, is not used by any row of this table, so it gets no constant.

Most rows use 10 frames per second, and for several single-frame animations neither the mode nor the rate says anything of interest. Animation therefore gets defaults of playing once at 10 frames per second, and the wall row shrinks to Animation(wall). The once row keeps its mode explicit, because ending after the last frame is what that animation is for. The water and zero rows still pass 0 as their rate, which must not fall back to 10.

Checking two rows by value makes the equivalence clear. Today events.anm is built with play mode 1 and rate 10. Under the new lines it is Animation(events, kLoopPlayMode), so the mode is 1 and the rate is the default 10. Today twelve.anm gets 1 and 12, and with kLoopPlayMode and 12 it gets the same pair.

The constructor holds the remaining art. The images are listed inside the Archive call for "t.res", while the two calls below it use TestAnimations and TestBaseObjects. I move the images into TestImages so that the three archives of the group are written alike. This also gives a natural spot for a comment on the colours: 0x001F, 0x003F and 0x005F share full blue and have 0, 1 and 2 in the green field, so a drawn pixel tells which water frame was shown.

The two characters need a helper of their own. Their inner names are "Grisby" and "MrSprocket", while the files are "grisby.bobj" and "mrsprocket.bobj", so a name derived from the file would lose the capitals. CharacterObject takes both strings and fixes what the two share, namely the class type, the 5 and the animation "t\\one.anm". That animation lives in the archive "t.a", which is still written before the character archives.

The helpers stay within the unnamed namespace that already holds the art tables, so fixtures that build on WorldFixture see no new names and nothing they call changes. The level, floor changer and turret tests use the record and module builders, which this work leaves alone. The name string made by ObjectName is a temporary, but it lives until the BaseObjectBytes call has returned its bytes, so passing its c_str is safe.

No new test case is needed, because the purpose is that the archives come out byte for byte as before. The existing world tests are the check: a wrong name, mode or rate should show up in the loading or stepping tests that place these objects. The rows that deserve a second look in review are the ones that now lean on defaults, since there a wrong default would affect several animations at once. Member order in each archive also stays as it is, so even a reader that depends on position would find the same entries.

@@ -96,6 +96,23 @@
 
 constexpr BBoxKey kSmallBox = {0, -8, -8, 0, 16, 16, 16};
 
+// The play modes of the test animations, and the frame rate of those that need no special one.
+constexpr uint8_t kOncePlayMode = 0;
+constexpr uint8_t kLoopPlayMode = 1;
+constexpr uint8_t kUsualFrameRate = 10;
+
+// The water images differ only in the green of their colour, so a drawn pixel tells the frame.
+std::vector<Member> TestImages()
+{
+    return {
+        {"floor.img", PlainImageBytes(64, 64, 0x8410)},
+        {"water0.img", PlainImageBytes(64, 64, 0x001F)},
+        {"water1.img", PlainImageBytes(64, 64, 0x003F)},
+        {"water2.img", PlainImageBytes(64, 64, 0x005F)},
+        {"icon.img", PlainImageBytes(4, 4, 0xF800)},
+    };
+}
+
 std::vector<IsoFrame> BoxedFrames(int count, const std::string& image = "")
 {
     std::vector<IsoFrame> frames(static_cast<size_t>(count));
@@ -107,7 +124,9 @@
     return frames;
 }
 
-Bytes Animation(const std::vector<IsoFrame>& frames, uint8_t playMode, uint8_t framesPerSecond)
+// An animation file: the frames, then their iso data.
+Bytes Animation(const std::vector<IsoFrame>& frames, uint8_t playMode = kOncePlayMode,
+                uint8_t framesPerSecond = kUsualFrameRate)
 {
     Bytes bytes = AnimBytes(frames, playMode, 64, 64, framesPerSecond);
     Append(bytes, IsoPartBytes(frames));
@@ -129,45 +148,69 @@
     std::vector<IsoFrame> longCrate = BoxedFrames(1);
     longCrate[0].boxes = {{0, 0, 0, 0, 32767, 16, 16}};
     return {
-        {"floor.anm", Animation({ImageFrame("t\\floor.img")}, 0, 10)},
-        {"water.anm", Animation(water, 1, 0)},
-        {"wall.anm", Animation(wall, 0, 10)},
-        {"longcrate.anm", Animation(longCrate, 0, 10)},
-        {"one.anm", Animation(BoxedFrames(1), 0, 10)},
-        {"twelve.anm", Animation(BoxedFrames(4), 1, 12)},
-        {"zero.anm", Animation(BoxedFrames(4), 1, 0)},
-        {"once.anm", Animation(BoxedFrames(3), 0, 10)},
-        {"events.anm", Animation(events, 1, 10)},
-        {"radar.anm", Animation(BoxedFrames(1, "t\\icon.img"), 0, 10)},
+        {"floor.anm", Animation({ImageFrame("t\\floor.img")})},
+        {"water.anm", Animation(water, kLoopPlayMode, 0)},
+        {"wall.anm", Animation(wall)},
+        {"longcrate.anm", Animation(longCrate)},
+        {"one.anm", Animation(BoxedFrames(1))},
+        {"twelve.anm", Animation(BoxedFrames(4), kLoopPlayMode, 12)},
+        {"zero.anm", Animation(BoxedFrames(4), kLoopPlayMode, 0)},
+        {"once.anm", Animation(BoxedFrames(3), kOncePlayMode)},
+        {"events.anm", Animation(events, kLoopPlayMode)},
+        {"radar.anm", Animation(BoxedFrames(1, "t\\icon.img"))},
     };
+}
+
+// The name inside a base object of the test group: its file name without the extension.
+std::string ObjectName(const char* file)
+{
+    return std::filesystem::path(file).stem().string();
+}
+
+// A base object of the test group without animations.
+Member BareObject(const char* file, const char* type)
+{
+    return {file, BaseObjectBytes(type, ObjectName(file).c_str(), 0, {})};
+}
+
+// A base object of the test group with animation 0 only, without and with properties.
+Member StandingObject(const char* file, const char* type, const char* animation)
+{
+    return {file, BaseObjectBytes(type, ObjectName(file).c_str(), 0, {{0, animation}})};
+}
+
+Member StandingObject(const char* file, const char* type, const char* animation,
+                      const Bytes& properties)
+{
+    return {file,
+            BaseObjectBytes(type, ObjectName(file).c_str(), 0, {{0, animation}}, properties)};
+}
+
+// A character's base object; its name has capitals that the file name lacks.
+Member CharacterObject(const char* file, const char* name)
+{
+    return {file, BaseObjectBytes("ClassTypeCharacter", name, 5, {{0, "t\\one.anm"}})};
 }
 
 std::vector<Member> TestBaseObjects()
 {
     const Bytes impassable = IntKeyList({{1, 1}});
     return {
-        {"floor.bobj", BaseObjectBytes("ClassTypeFloor", "floor", 0, {{0, "t\\floor.anm"}})},
-        {"blocked.bobj",
-         BaseObjectBytes("ClassTypeFloor", "blocked", 0, {{0, "t\\floor.anm"}}, impassable)},
-        {"water.bobj", BaseObjectBytes("ClassTypeFloor", "water", 0, {{0, "t\\water.anm"}})},
-        {"bare.bobj", BaseObjectBytes("ClassTypeFloor", "bare", 0, {})},
-        {"broken.bobj", BaseObjectBytes("ClassTypeFloor", "broken", 0, {{0, "t\\missing.anm"}})},
-        {"wall.bobj",
-         BaseObjectBytes("ClassTypeStationaryObject", "wall", 0, {{0, "t\\wall.anm"}})},
-        {"longcrate.bobj",
-         BaseObjectBytes("ClassTypeStationaryObject", "longcrate", 0, {{0, "t\\longcrate.anm"}})},
-        {"boundary.bobj", BaseObjectBytes("ClassTypeModuleBoundaryREGION", "boundary", 0, {})},
-        {"aboundary.bobj",
-         BaseObjectBytes("ClassTypeModuleBoundaryREGION", "aboundary", 0, {{0, "t\\one.anm"}})},
-        {"patrol.bobj", BaseObjectBytes("ClassTypeModuleAIPatrolREGION", "patrol", 0, {})},
-        {"psregion.bobj", BaseObjectBytes("ClassTypePaintSoapREGION", "psregion", 0, {})},
-        {"puregion.bobj", BaseObjectBytes("ClassTypePowerupREGION", "puregion", 0, {})},
-        {"aregion.bobj",
-         BaseObjectBytes("ClassTypePowerupREGION", "aregion", 0, {{0, "t\\one.anm"}})},
-        {"flag.bobj",
-         BaseObjectBytes("ClassTypeFlag", "flag", 0, {{0, "t\\one.anm"}}, IntKeyList({{2, 1}}))},
-        {"unknown.bobj",
-         BaseObjectBytes("ClassTypeNobodyKnows", "unknown", 0, {{0, "t\\one.anm"}})},
+        StandingObject("floor.bobj", "ClassTypeFloor", "t\\floor.anm"),
+        StandingObject("blocked.bobj", "ClassTypeFloor", "t\\floor.anm", impassable),
+        StandingObject("water.bobj", "ClassTypeFloor", "t\\water.anm"),
+        BareObject("bare.bobj", "ClassTypeFloor"),
+        StandingObject("broken.bobj", "ClassTypeFloor", "t\\missing.anm"),
+        StandingObject("wall.bobj", "ClassTypeStationaryObject", "t\\wall.anm"),
+        StandingObject("longcrate.bobj", "ClassTypeStationaryObject", "t\\longcrate.anm"),
+        BareObject("boundary.bobj", "ClassTypeModuleBoundaryREGION"),
+        StandingObject("aboundary.bobj", "ClassTypeModuleBoundaryREGION", "t\\one.anm"),
+        BareObject("patrol.bobj", "ClassTypeModuleAIPatrolREGION"),
+        BareObject("psregion.bobj", "ClassTypePaintSoapREGION"),
+        BareObject("puregion.bobj", "ClassTypePowerupREGION"),
+        StandingObject("aregion.bobj", "ClassTypePowerupREGION", "t\\one.anm"),
+        StandingObject("flag.bobj", "ClassTypeFlag", "t\\one.anm", IntKeyList({{2, 1}})),
+        StandingObject("unknown.bobj", "ClassTypeNobodyKnows", "t\\one.anm"),
         {"stepper.bobj", BaseObjectBytes("ClassTypeStationaryObject", "stepper", 0,
                                          {{0, "t\\one.anm"},
                                           {1, "t\\twelve.anm"},
@@ -177,8 +220,7 @@
                                           {5, "t\\one.anm"},
                                           {89, "t\\radar.anm"},
                                           {176, "t\\one.anm"}})},
-        {"plain.bobj",
-         BaseObjectBytes("ClassTypeStationaryObject", "plain", 0, {{0, "t\\twelve.anm"}})},
+        StandingObject("plain.bobj", "ClassTypeStationaryObject", "t\\twelve.anm"),
         {"icononly.bobj", BaseObjectBytes("ClassTypeStationaryObject", "icononly", 0,
                                           {{5, "t\\one.anm"}, {89, "t\\radar.anm"}})},
     };
@@ -205,18 +247,11 @@
     ResetGame();
     WorldFrameTime = 0;
     WorldClock = 0;
-    m_resources.Archive("t.res", {{"floor.img", PlainImageBytes(64, 64, 0x8410)},
-                                  {"water0.img", PlainImageBytes(64, 64, 0x001F)},
-                                  {"water1.img", PlainImageBytes(64, 64, 0x003F)},
-                                  {"water2.img", PlainImageBytes(64, 64, 0x005F)},
-                                  {"icon.img", PlainImageBytes(4, 4, 0xF800)}});
+    m_resources.Archive("t.res", TestImages());
     m_resources.Archive("t.a", TestAnimations());
     m_resources.Archive("t.o", TestBaseObjects());
-    m_resources.Archive("grisby.o", {{"grisby.bobj", BaseObjectBytes("ClassTypeCharacter", "Grisby",
-                                                                     5, {{0, "t\\one.anm"}})}});
-    m_resources.Archive("mrsprocket.o",
-                        {{"mrsprocket.bobj", BaseObjectBytes("ClassTypeCharacter", "MrSprocket", 5,
-                                                             {{0, "t\\one.anm"}})}});
+    m_resources.Archive("grisby.o", {CharacterObject("grisby.bobj", "Grisby")});
+    m_resources.Archive("mrsprocket.o", {CharacterObject("mrsprocket.bobj", "MrSprocket")});
     std::filesystem::create_directories(m_resources.Folder() + "/Levels");
     m_world = std::make_unique<World>();
     m_world->Initialise("test");
